When the macro download benchmark goes wrong, its message does not help. A write that gets no reply and an image the mouse rejects both read "the mouse refused the image", with no result code, and the remaining iterations still run. A failed identity read or a failed begin goes unnoticed, so a later step takes the blame. On a good run the output gives only the image size and two ratios. Please make the benchmark stop at the first failing transport step and say which one failed and why. Also report the reports per download and the transport's own cost per report.

BM_MacroDownloadFillingTheMemory talks to the emulated mouse through four transport calls that return a ResultCode, and it makes poor use of those codes. It discards the results of readIdentity and begin. It does check writeMacroMemory and end, but in a single condition that leads to one fixed text, "the mouse refused the image". That text is wrong for some of the failures it covers. ResultCode::NotSent means that nothing was sent, that no reply came or that the call was cancelled, and in none of those cases has the mouse refused anything.

The identity read matters because the rest of the set-up depends on it. The identity array starts as zeros, and the transport fills it only when every chunk succeeds. If the read fails, identity[6] is 0 and macroCapacity gives 0 bytes. The code then carries on as if the mouse had no macro memory, so any complaint further down is about the image and not about the read that went wrong. I check the result right there, before capacityByte is taken from the array.

The loop has a second problem: it calls SkipWithError and does not leave. With the range-based loop of Google Benchmark, the body has to exit by itself after a skip, otherwise the remaining iterations still run. A failed write also short-circuits the condition, so end is not called, and the next iteration issues begin while the previous bracket is still open. I return directly after each skip. I prefer that to break because a begin that fails in the first iteration leaves measured at 0, and the ratios after the loop would then divide by zero. The transport is a local object, so its destructor still runs on these paths, although the explicit disconnect is passed over.

For the wording I use resultText and toInt from core/result_code.h, so this file does not get a list of codes of its own. A small helper joins the step, the description and the number. Take an end that returns StatusFF. Today the output is "the mouse refused the image". With the change it is "ending the bracket failed: device answered status 0xFF (-102)", assuming resultText gives the wording its header quotes. SkipWithError gets a C string through c_str(), which works whether the installed library version takes const char* or std::string.

A failed write deserves one more fact, namely how far it got. The command log is cleared after begin, so its size at that moment is the number of reports the product has received for this download. I read the log before checking the result and put the count into the message. A write that fails on its first report can then be told from one that fails near the end. The check also comes before emulatedBusSeconds, so a failed download no longer spends time measuring the bus.

On a good run, of_emulated_bus tells whether the transport meets its 0.95 target, but not what a shortfall amounts to. I add two counters. The first, reports, is the average number of reports per download. The emulated mouse has 24 units of 128 bytes, so its capacity is 3072 bytes. The largest one-macro image within that is 3070 bytes, which takes 55 reports at 56 bytes each. The second, overhead_us_per_report, is measured minus busBound, divided by the total number of reports. If one download took 0.120 s against 0.114 s for the bus, the ratio would be 0.95 and the new counter would show about 109 microseconds.

The overhead can come out slightly negative, because busBound is timed separately from the download and its waits wake with their own jitter. I leave such a value as it is, since clamping it would hide the noise. The timed span still contains only writeMacroMemory, and the three existing counters keep their names and formulas, so figures from earlier runs remain comparable.

A check of this work should confirm that a normal run shows 55 for reports and still completes its three iterations. For the failure side, the firmware's injectFault can answer 0x03, 0x01, 0x15 or 0x02 with an error status in a scratch build. Each of those should produce a message that names its own step, with no further iteration after it.

@@ -7,11 +7,17 @@
 // "of_emulated_bus" compares with what the emulated bus's own waits take on
 // this machine (each wakes a little after its millisecond), which is the part
 // our transport answers for (the target being 0.95 or more).
+// "reports" is the number of reports one download writes, and
+// "overhead_us_per_report" the time beyond the emulated bus's own waits, per
+// report (a little below 0 when the two timings differ by noise only).
+// A run that fails is skipped with the step that failed and its result code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/clock.h"
+#include "core/result_code.h"
 #include "emulated_bus_time.h"
 #include "device/transport/command_transport.h"
 #include "macros/macro_image.h"
@@ -37,6 +43,12 @@
 }
 BENCHMARK(BM_MacroImage50x80);
 
+// Why a run is skipped: the step that failed, what its result means, the code.
+std::string failureText(const std::string& step, ResultCode result) {
+  return step + " failed: " + std::string(resultText(result)) + " (" +
+         std::to_string(toInt(result)) + ")";
+}
+
 void BM_MacroDownloadFillingTheMemory(benchmark::State& state) {
   using namespace std::chrono;
   sim::VirtualHidBus bus;
@@ -48,7 +60,11 @@
     return;
   }
   std::array<uint8_t, kIdentitySize> identity{};
-  transport.readIdentity(identity);
+  const ResultCode identified = transport.readIdentity(identity);
+  if (identified != ResultCode::Success) {
+    state.SkipWithError(failureText("reading the identity block", identified).c_str());
+    return;
+  }
   const uint8_t capacityByte = identity[6];
   // One macro with as many events as the memory holds.
   const uint64_t capacity = macroCapacity(capacityByte);
@@ -62,23 +78,39 @@
   }
   product->setLatency(milliseconds(1));
   double measured = 0, bound = 0, busBound = 0;
+  size_t totalReports = 0;
   for (auto _ : state) {
-    transport.begin();
+    const ResultCode begun = transport.begin();
+    if (begun != ResultCode::Success) {
+      state.SkipWithError(failureText("opening the bracket", begun).c_str());
+      return;
+    }
     product->clearLog();
     const auto start = steady_clock::now();
     const ResultCode written = transport.writeMacroMemory(image.bytes);
     measured += duration<double>(steady_clock::now() - start).count();
     const size_t reports = product->commandLog().size();
+    if (written != ResultCode::Success) {
+      const std::string step = "writing the macro memory (after " + std::to_string(reports) + " reports)";
+      state.SkipWithError(failureText(step, written).c_str());
+      return;
+    }
+    totalReports += reports;
     bound += static_cast<double>(reports) * 2 * 0.001;
     busBound += tessel::bench::emulatedBusSeconds(reports * 2);
     // The mouse checks the whole image when the bracket ends.
-    if (written != ResultCode::Success || transport.end() != ResultCode::Success)
-      state.SkipWithError("the mouse refused the image");
+    const ResultCode ended = transport.end();
+    if (ended != ResultCode::Success) {
+      state.SkipWithError(failureText("ending the bracket", ended).c_str());
+      return;
+    }
   }
   transport.disconnect();
   state.counters["image_bytes"] = static_cast<double>(image.bytes.size());
+  state.counters["reports"] = static_cast<double>(totalReports) / static_cast<double>(state.iterations());
   state.counters["of_bound"] = bound / measured;
   state.counters["of_emulated_bus"] = busBound / measured;
+  state.counters["overhead_us_per_report"] = (measured - busBound) * 1e6 / static_cast<double>(totalReports);
 }
 BENCHMARK(BM_MacroDownloadFillingTheMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
